Importing pages from another project can lose things without a word. A chosen page that cannot be loaded or saved is skipped, and a media file that fails to copy is ignored, so the import looks complete when it is not. Large media files also copy with no sign of activity.

Once the import finishes, tell the user in a single message which pages and which media files did not come across, with a reason where there is one, and keep that message readable when many fail. Show progress while media is copied. An import without failures gets no extra message.

The import treats failure as something to step over. In the page loop, a page that does not load or does not save falls through the closing braces of the two nested conditions, the progress bar moves on by one, and the loop takes the next page ID. The comment beside `AddPageFiles` says as much: such pages ask for no media, but they still count as a progress step. For the bar that is right, but for the user it means that a lost page and an imported page look the same.

The media step has the same gap. After a Yes to the "Missing Media" question, `ImportPages` calls `CopyMediaFiles(files)` and drops the number it returns. Even if that number were kept, it would not be enough, because `++copied` is skipped in two different cases: the target already exists, or `CopyFileOver` returned false. The first case is harmless, since the file the page needs is there. Only the second is a failure worth reporting.

Take an import of "Lobby", "Menu" and "Exit", where "Menu" was deleted from the source project after it was picked. Today the bar makes three steps, `added` holds two pages, and the command ends with no message. With the new lines the same import ends with a warning whose text is "1 page(s) could not be imported:", followed by an indented line "Menu (could not be loaded)". The other two pages still reach the list as they do now.

For the media side, suppose the user accepts two files and the disk fills up during the second, /srv/old/media/intro.avi. Today `CopyMediaFiles` returns 1 and nobody looks at it. In the new version the closing message says "1 media file(s) could not be copied:" and gives that source path with the error text from `CopyFileOver` in brackets. I name the source and not the target, because the source is the file the user has to fetch by hand afterwards.

I considered showing a box at the moment each failure happens. For an import that is a poor fit: if the database stops accepting saves, a selection of forty pages would mean forty boxes, each one interrupting a progress display. Collecting the failures in one small structure and showing them once at the end costs the user a single click. It also lets pages and media share one message, with a blank line between the two sections when both are present.

The report comes after the thumbnails and not before the media question. By then everything that could be imported is in the list, so the user can compare the message with what is on screen. It also means that the please-wait box, which stays on top, has been closed before the warning appears. That ordering is why the thumbnail loop gets a scope of its own, with the warning placed after it.

A message box grows with its text, so an unbounded list of names could become taller than the screen. I show at most ten lines per section and then a line with the remaining count. With twelve failed pages the heading still says 12, ten of them are named, and the last line reads "and 2 more". The heading always carries the full number, so shortening the list never hides how much went wrong.

To tell the harmless case from the failure, the body of the copy loop moves into `CopyMediaFile`, which returns `Copied`, `AlreadyThere` or `Failed`. It keeps the present order: make the folder, check the target again, then copy. `CopyMediaFiles` counts only `Copied`, so its result is the same as now. Its tests expect 2 for a first run and 0 for a second one that must not overwrite, and both still follow from these lines.

I do not change `CopyMediaFiles` itself to report failures, because its signature is public and a plain count is what its callers get. A second way would be to call it with one file at a time and check afterwards whether the target exists. That works, but it loses the error text, and the reason is the useful part: a full disk and an unreadable source need different remedies.

Media is often large, and at present the copying shows neither a wait cursor nor a progress box. `CopyMediaWithProgress` sets the cursor, shows the please-wait box with one step per file, and handles events between files so that the box repaints. The bar does not move within a single large file, because `CopyFileOver` has no progress callback, but the message and the cursor make clear that work is going on.

Handling events at that point needs some care. The imported pages are saved but not yet in the list, so a second copy command started from the keyboard or mouse would look for free page IDs in a list that lacks them. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which lets the windows repaint and leaves clicks and keys in the queue. The thumbnail loop keeps its plain `processEvents` call, since its pages join the list one by one as it runs.

The media copy would be the third place to repeat the sequence of setting a message, setting the range, showing the box and closing it, each part guarded against a missing box. I put that sequence into `ProgressStage`, which shows the box in its constructor and closes it in its destructor. In the page block it is declared after `analysis`, so it is destroyed first and the box still closes before the analysis, the host panel and the wait cursor go. The messages and step counts of the two existing stages stay as they are.

Some cases must stay silent. If the user answers No to the media question, the files are left out by choice, so they are not listed as failures. A file whose target appeared between the question and the copying is not listed either. When both lists are empty, `Any` returns false and no box is shown, so a clean import ends exactly as it does today. Cancelling either chooser returns before any of this runs.

A test should drive `ImportPages` with its own choosers and a message box answerer. One case picks an existing page and a page ID that does not exist, and expects the existing page in the list and one warning naming the missing ID. Another makes a media copy fail, for instance by placing a plain file where a target subfolder is needed, and expects the source path in the warning. A clean import should produce no warning, and one with more than ten failures should end its section with the remaining count.

@@ -4,7 +4,8 @@
  * UniqueCopyPageId, save it and only then hand it to the page list. The import also gathers the
  * media its saved pages need, and MediaWorthCopying narrows that to what the user is asked about.
  * Duplicating adds each copy to the list at once, while the import holds its pages back until the
- * media question is settled.
+ * media question is settled. What the import could not bring over, pages and media files alike, is
+ * collected on the way and told in one message at its end.
  */
 #include "editor/pages/PageCopying.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -52,6 +54,109 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One stage of the import in the please-wait box (which may be null): shown with its message on
+// construction, closed on destruction.
+class ProgressStage {
+public:
+    ProgressStage(TfrmPleaseWait* box, const QString& message, int steps) : box_(box)
+    {
+        if (!box_)
+            return;
+        box_->SetMessage(message);
+        box_->SetProgress(0, steps);
+        box_->show();
+    }
+    ~ProgressStage()
+    {
+        if (box_)
+            box_->CloseDialog();
+    }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+
+    void Step()
+    {
+        if (box_)
+            box_->StepProgress(1);
+    }
+
+private:
+    TfrmPleaseWait* box_;  // not owned
+};
+
+// A message box grows with its text, so each section of the failure message names only this many.
+constexpr int kMaxFailuresShown = 10;
+
+// "name (reason)", or the name alone without a reason.
+QString FailureLine(const QString& name, const QString& reason)
+{
+    QString line = name;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
+// The number of lines followed by heading, then the lines themselves; empty without lines.
+QString FailureSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QString::number(lines.size()) + heading;
+    for (int i = 0; i < lines.size() && i < kMaxFailuresShown; ++i)
+        text += QStringLiteral("\r\n    ") + lines.at(i);
+    if (lines.size() > kMaxFailuresShown)
+        text += QStringLiteral("\r\n    and ") + QString::number(lines.size() - kMaxFailuresShown) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// What an import could not bring over, one line per page or file.
+struct ImportFailures {
+    QStringList Pages;
+    QStringList Media;
+
+    bool Any() const { return !Pages.isEmpty() || !Media.isEmpty(); }
+    QString Text() const
+    {
+        QString text = FailureSection(QStringLiteral(" page(s) could not be imported:"), Pages);
+        if (!Pages.isEmpty() && !Media.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        return text + FailureSection(QStringLiteral(" media file(s) could not be copied:"), Media);
+    }
+};
+
+enum class MediaCopyOutcome { Copied, AlreadyThere, Failed };
+
+// Makes the target folder and copies one file; error (when given) says why a copy failed.
+MediaCopyOutcome CopyMediaFile(const TMediaCopy& file, QString* error = nullptr)
+{
+    QDir().mkpath(QFileInfo(file.Target).path());
+    // The target is checked again at copy time: an earlier entry with the same target, or
+    // something else, may have created it since the list was made.
+    if (QFileInfo::exists(file.Target))
+        return MediaCopyOutcome::AlreadyThere;
+    return platform::CopyFileOver(file.Source, file.Target, error) ? MediaCopyOutcome::Copied
+                                                                   : MediaCopyOutcome::Failed;
+}
+
+// Copies the files with a progress step for each; returns one line per file that failed.
+QStringList CopyMediaWithProgress(const std::vector<TMediaCopy>& files, TfrmPleaseWait* wait)
+{
+    WaitCursor cursor;
+    ProgressStage progress(wait, QStringLiteral("Copying media files... Please wait..."), int(files.size()));
+    QStringList failed;
+    for (const TMediaCopy& file : files) {
+        QString reason;
+        if (CopyMediaFile(file, &reason) == MediaCopyOutcome::Failed)
+            failed.append(FailureLine(file.Source, reason));
+        progress.Step();
+        // Lets the windows repaint, but keeps clicks and keys waiting: the imported pages are not
+        // in the list yet, so another copy command could give out their IDs again.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return failed;
+}
+
 }  // namespace
 
 QString UniqueCopyPageId(const tVorlaneProductList& pages, const QString& pageId, int* number)
@@ -122,10 +227,7 @@
 {
     int copied = 0;
     for (const TMediaCopy& file : files) {
-        QDir().mkpath(QFileInfo(file.Target).path());
-        // The target is checked again at copy time: an earlier entry with the same target, or
-        // something else, may have created it since the list was made.
-        if (!QFileInfo::exists(file.Target) && platform::CopyFileOver(file.Source, file.Target))
+        if (CopyMediaFile(file) == MediaCopyOutcome::Copied)
             ++copied;
     }
     return copied;
@@ -200,8 +302,8 @@
 }
 
 // Runs in a fixed order: choose project and pages, save the pages, offer the media, then make
-// thumbnails and fill the list. Pages are already stored when the media question appears, so
-// answering No only leaves out the files.
+// thumbnails and fill the list, and last report what failed. Pages are already stored when the
+// media question appears, so answering No only leaves out the files, and these are not reported.
 void TPageCopier::ImportPages(const ProjectChooser& chooseProject, const PageChooser& choosePages)
 {
     tVorlaneSession* session = context_.Session;
@@ -222,17 +324,14 @@
         return list->Pages()->IndexOfPageId(candidate) >= 0 || given.contains(candidate.toCaseFolded());
     };
     TMediaFileList media;
+    ImportFailures failures;
     {
         // The block ends the wait cursor before the media question. Inside it, hostPanel is
         // declared before analysis and so is destroyed after it.
         WaitCursor cursor;
         QWidget hostPanel;  // hidden: the analysis may load plug-ins onto it
         TProjectAnalysis analysis(session, &hostPanel, source->id);
-        if (wait) {
-            wait->SetMessage(QStringLiteral("Importing Pages, Please Wait"));
-            wait->SetProgress(0, int(pageIds.size()));
-            wait->show();
-        }
+        ProgressStage progress(wait, QStringLiteral("Importing Pages, Please Wait"), int(pageIds.size()));
         for (const QString& pageId : pageIds) {
             auto page = session->TakeOver(new tVorlaneProduct(session));
             // Both projects may have a page of this ID, so the page belongs to the source while it
@@ -253,13 +352,15 @@
                     // count as a progress step.
                     analysis.AddPageFiles(*page, media);
                     added.push_back(std::move(page));
+                } else {
+                    // Named by the ID the user picked, not by one changed for a clash.
+                    failures.Pages.append(FailureLine(pageId, QStringLiteral("could not be saved")));
                 }
+            } else {
+                failures.Pages.append(FailureLine(pageId, QStringLiteral("could not be loaded")));
             }
-            if (wait)
-                wait->StepProgress(1);
-        }
-        if (wait)
-            wait->CloseDialog();
+            progress.Step();
+        }
     }
     const std::vector<TMediaCopy> files = MediaWorthCopying(media, ProjectFolderPath(context_.Project->media));
     if (!files.empty() &&
@@ -269,23 +370,22 @@
                                                 "that could not be found in this project.\r\n\r\n"
                                                 "Would you like to copy these files to this project?"),
                              QStringLiteral("Missing Media"), platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-        CopyMediaFiles(files);
-    if (wait) {
-        wait->SetMessage(QStringLiteral("Updating thumbnails... Please wait..."));
-        wait->SetProgress(0, int(added.size()));
-        wait->show();
-    }
-    for (auto& page : added) {
-        // Media has been copied by now, so the thumbnail can show it. It is made before the page
-        // is moved into the list.
-        if (list->Thumbnails())
-            list->Thumbnails()->MakePageThumbnail(*page);
-        list->AddPage(std::move(page));
-        if (wait)
-            wait->StepProgress(1);
-        // Handles waiting events between pages, so the windows can repaint during a long run.
-        QApplication::processEvents();
-    }
-    if (wait)
-        wait->CloseDialog();
-}
+        failures.Media = CopyMediaWithProgress(files, wait);
+    {
+        // The block closes the please-wait box before the failure message.
+        ProgressStage progress(wait, QStringLiteral("Updating thumbnails... Please wait..."), int(added.size()));
+        for (auto& page : added) {
+            // Media has been copied by now, so the thumbnail can show it. It is made before the
+            // page is moved into the list.
+            if (list->Thumbnails())
+                list->Thumbnails()->MakePageThumbnail(*page);
+            list->AddPage(std::move(page));
+            progress.Step();
+            // Handles waiting events between pages, so the windows can repaint during a long run.
+            QApplication::processEvents();
+        }
+    }
+    if (failures.Any())
+        platform::MessageBox(context_.Owner, failures.Text(), QStringLiteral("Import Incomplete"),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+}
